When the text of x, y or z raises an argument error, the message box looks the same as one raised by the full expression. The user is not told which of the texts to correct, and a single recalculation can raise several boxes.

A box raised by x, y or z should say which variable it belongs to and quote that variable's text, shortened when it is long. This goes on an extra line below the present message. The caption, the number of boxes and the boxes of the full expression should stay as they are.

A recalculation evaluates x, y and z, each with the variables at zero, and then the full expression. All of them report argument errors to the one ArgumentErrorReporter that the caller passes in. For the three variables, CountingReporter sits in between, but it only increments count and hands caption and text to next_ unchanged. So the caller's reporter receives nothing that says where the error came from. The user has up to four texts to search, and y can fail because it reads x as zero, even though x itself is fine.

The missing information is already close to the place that needs it. VariableValue::of has the text being evaluated and creates the reporter for that evaluation. The only thing it lacks is the variable's name, because xValue, yValue and zValue are default-constructed and indistinguishable from the inside. I give VariableValue a constructor that takes the name, and of passes that name and the text to the reporter. The class then does more than count, so I rename it VariableReporter. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered adding a parameter to showArgumentError or a source field to the error. Either one changes an interface that every implementation of ArgumentErrorReporter has to follow, which is too much for one extra line of text. Changing the caption is also possible, but a caller may treat the caption as a fixed title. The text already allows '\n' as a line break, so an additional line fits the existing contract. It goes after the present message, so the message still begins exactly as it does now.

Take an x text of log(0), and suppose the evaluator reports the text "Bad argument" for it. Today next_ receives "Bad argument", which is also what it would receive if the full expression had failed in that way. With the new code it receives "Bad argument", a line break and "In the text of x: log(0)". The same text in the y box gives the same message with y in place of x. If both are wrong, the two boxes can now be told apart.

A box holds up to 999 characters, and quoting all of them would bury the message. I therefore quote at most 60 bytes and mark a cut with "...". A text of exactly 60 bytes is quoted whole, while one of 61 ASCII characters shows its first 60 followed by the dots. The command line may well pass UTF-8, so the cut moves back while it would fall on a continuation byte, which keeps a multi-byte character from being split. In a single-byte encoding this can drop more characters from the quotation, one for each byte from 0x80 to 0xBF in an unbroken run at the cut.

The count must keep its meaning, because it probably decides whether a variable's value may be kept for the next calculation. It still goes up by exactly one per box, before the box is passed on. Evaluation itself is untouched: the evaluator gets the same text, angle and zeros as before. The message is built only when an error occurs, so a text without errors pays nothing beyond storing two references and a pointer.

Lifetime needs some care. The combined message is a std::string local to showArgumentError, so its characters are valid only during the call to next_. Today's text is probably a string literal, which would outlive the call. A reporter that stores the bare pointer and reads it later would break, so the existing implementations should be checked for that. Showing the box or copying the text inside the call is safe. The references that VariableReporter holds are not a concern, since the object lives only within of, while the text is still alive.

A test should give x a failing text and a harmless full expression, then check that the caption is unchanged and that the reported text ends with the line naming x and quoting its text. Repeating this for y and z guards against swapped names. An error in the full expression should arrive without the extra line, and a second identical calculation should raise the variable's box again. Texts of 60 and 61 characters pin down the cut. Any existing test that compares the whole message of a variable's error would need the extra line, which still has to be checked.

@@ -6,18 +6,40 @@
 
 namespace {
 
-// Passes the message boxes of an evaluation on and counts them.
-class CountingReporter : public ArgumentErrorReporter {
+// How many bytes of a variable's text a message box quotes at most.
+constexpr std::size_t QuotedLength = 60;
+
+// A variable's text as a message box quotes it: whole, or its start and
+// "..." where it is longer (never cut inside a UTF-8 character).
+std::string quoted(const std::string& text) {
+    if (text.size() <= QuotedLength) return text;
+    std::size_t length = QuotedLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "...";
+}
+
+// Passes the message boxes of a variable's evaluation on and counts them.
+// Each gets one more line, which names the variable and quotes its text: the
+// boxes of the full expression, which come without it, look the same otherwise.
+class VariableReporter : public ArgumentErrorReporter {
   public:
-    explicit CountingReporter(ArgumentErrorReporter& next) : next_(next) {}
+    VariableReporter(ArgumentErrorReporter& next, const char* name, const std::string& source)
+        : next_(next), name_(name), source_(source) {}
     void showArgumentError(const char* caption, const char* text) override {
         ++count;
-        next_.showArgumentError(caption, text);
+        std::string message = text;
+        message += "\nIn the text of ";
+        message += name_;
+        message += ": ";
+        message += quoted(source_);
+        next_.showArgumentError(caption, message.c_str());
     }
     int count = 0;
 
   private:
     ArgumentErrorReporter& next_;
+    const char* name_;
+    const std::string& source_;
 };
 
 // The value of an x, y or z text, kept while its text and the settings the
@@ -27,6 +49,9 @@
 // logarithm's trace would be written, so that the trace is written again.
 class VariableValue {
   public:
+    // name: the variable's, as its message boxes give it.
+    explicit VariableValue(const char* name) : name_(name) {}
+
     // The value, and in step() the step that gave it; both stay until the
     // next call.
     const DecimalNumber& of(const std::string& text, AngleMode angle,
@@ -34,7 +59,7 @@
         if (known_ && text == text_ && angle == angle_ && settings.displayDecimals == decimals_ &&
             settings.accuracy == accuracy_ && !logTraceWanted())
             return value_;
-        CountingReporter reporter(errors);
+        VariableReporter reporter(errors, name_, text);
         Evaluator evaluator(reporter);
         const DecimalNumber zero = DecimalNumber::fromInt(0);
         value_ = evaluator.evaluate(text.c_str(), angle, zero, zero, zero);
@@ -52,6 +77,7 @@
     const Step& step() const { return step_; }
 
   private:
+    const char* name_;
     bool known_ = false;
     std::string text_;
     AngleMode angle_ = Degrees;
@@ -60,7 +86,7 @@
     Step step_;
 };
 
-VariableValue xValue, yValue, zValue;
+VariableValue xValue("x"), yValue("y"), zValue("z");
 
 // Whether a product's held value was cut after decimals + 1 decimals: its
 // integer digits leave that many decimals room in the cells. Its trailing
